`line-speed set` takes both the PC and the internal speed, so someone who wants to change one of them has to run `line-speed show` first and type the other value back. A mistake there changes a speed nobody meant to touch. Let the word `keep` stand for either speed, leaving that one as the device has it, reject `keep` for both, and describe it in the command's help.

The set form of `PlanLineSpeed` reads two words, PC and then INTERNAL, and turns each into an index through `LineIndexOf` while planning. Both indexes go into one `LineSpeeds` value, which the returned lambda captures and hands to `SetLineSpeeds`. That operation takes the two speeds together, so the command has no way to say that only one should change. The user has to supply the other, and looking it up takes a separate run, such as `line-speed show`.

I want an explicit word and not an optional INTERNAL. Leaving out the second word is a usage failure today through `Next`, and a script with a forgotten argument should still fail that way. An omitted word also could not express the opposite case, where INTERNAL changes and PC stays. With `keep`, the command still has exactly two positions and either one can be kept. The word cannot clash with a rate, because `ParseWholeNumber` accepts digits only.

The kept value is known only once the device is connected, so planning holds each speed as an optional index and the lambda fills the gap with `ReadLineSpeeds`. I do that read only when one speed is kept. With two rates given, the command makes the same `SetLineSpeeds` call with the same indexes and no extra query. The rates that are given are still checked during planning, so a wrong INTERNAL next to a kept PC fails before anything is sent. If both words are `keep` there is nothing to set, and I treat that as a usage failure instead of sending the current speeds back. The read comes before the set, so an answer to info 170 that is no number raises `ConversionError` before any speed is sent.

One edge needs care: the device's answer can hold an index outside `kLineRates`, which has seven entries. `line-speed show` passes such an index through `RateOf`, which yields a listed rate. I take the kept index from that rate with `LineRateIndex`, so the value sent is the one show reports, and `SetLineSpeeds` gets an index inside the table. The comment on the reply also has to change, since the internal speed is no longer always the one given on the command line.

Take a device whose indexes are 0 for PC and 3 for internal. Today `line-speed set 57600 keep` fails while parsing INTERNAL. With the change, PC becomes index 5, internal stays at 3, and a successful reply gives `pc` 57600 and `internal` 28800. `line-speed set keep 9600` on the same device sends 0 and 0. A test should pin down both of these, the failure for `keep keep`, and that `line-speed set 57600 28800` asks for no info 170 before the set.

@@ -95,13 +95,25 @@
               return Result{{"pc", RateOf(speeds.pc)}, {"internal", RateOf(speeds.internal)}};
             }};
   }
-  operations::LineSpeeds speeds;
-  // PC comes before INTERNAL; each is checked and turned into an index while planning, so a bad
-  // second rate fails before anything is sent.
-  speeds.pc = LineIndexOf(arguments.Next("PC"), "line-speed set: PC");
-  speeds.internal = LineIndexOf(arguments.Next("INTERNAL"), "line-speed set: INTERNAL");
-  arguments.Done();
-  return {true, [speeds](DeviceSession& session) {
+  // "keep" gives no index: that speed is read from the device once it is connected.
+  const auto indexOrKeep = [](const std::string& word, std::string_view what) -> std::optional<int> {
+    if (word == "keep") return std::nullopt;
+    return LineIndexOf(word, what);
+  };
+  // PC comes before INTERNAL; each rate given is checked and turned into an index while planning,
+  // so a bad second rate fails before anything is sent.
+  const std::optional<int> pc = indexOrKeep(arguments.Next("PC"), "line-speed set: PC");
+  const std::optional<int> internal = indexOrKeep(arguments.Next("INTERNAL"), "line-speed set: INTERNAL");
+  arguments.Done();
+  if (!pc && !internal) FailUsage("line-speed set: keep can stand for PC or INTERNAL, not for both");
+  return {true, [pc, internal](DeviceSession& session) {
+            // The device takes both speeds at once, so a kept one is read first and sent back; with
+            // both rates given nothing is read. A kept index outside the table goes as the rate
+            // that show gives for it.
+            operations::LineSpeeds speeds;
+            if (!pc || !internal) speeds = operations::ReadLineSpeeds(session);
+            speeds.pc = pc ? *pc : *protocol::LineRateIndex(RateOf(speeds.pc));
+            speeds.internal = internal ? *internal : *protocol::LineRateIndex(RateOf(speeds.internal));
             const operations::LineSpeedsSet set = operations::SetLineSpeeds(session, speeds);
             Require(set.outcome, "line-speed set");
             // The device can take the speeds yet answer at a rate other than the chosen one; that
@@ -110,8 +122,8 @@
               throw CliFailure(
                   kExitRefused, "other-speed",
                   "line-speed set: the device took the speeds but answers at " + std::to_string(set.inUse) + " baud");
-            // pc and inUse come from the set's answer, while internal is the index that was given,
-            // shown again as baud.
+            // pc and inUse come from the set's answer, while internal is the index that was sent,
+            // given or kept, shown again as baud.
             return Result{{"pc", set.chosen}, {"internal", RateOf(speeds.internal)}, {"inUse", set.inUse}};
           }};
 }
@@ -183,7 +195,8 @@
      "Shows or sets the date and time of the automatic daily closing.", PlanAutomaticClosing},
     {"line-speed", "line-speed show\nline-speed set PC INTERNAL",
      "Shows or sets the device's line speeds towards the PC and inside (9600, 14400, 19200, 28800, 38400, "
-     "57600 or 115200). After set the PC follows and finds the device again; a device that answers at another "
+     "57600 or 115200). In set, the word keep in place of PC or INTERNAL leaves that speed as the device has "
+     "it. After set the PC follows and finds the device again; a device that answers at another "
      "speed is a failure. The next run finds the new speed by the baud search.",
      PlanLineSpeed},
     {"emblem", "emblem load TYPE", "Loads the fiscal emblem for printer type 1, 3, 4, 5 or 6.", PlanEmblem},
